The host can resize the loaded screen through the plug-in's C exports, but it has no export for putting a message in that screen's status band. Add `CambiarEstado`, taking a system string, and `CambiarEstadoW`, taking NUL-terminated UTF-16 text. The message should appear on one line even if it contains line breaks, and a blank message should restore the usual company, user and version line. With no screen loaded, nothing happens.

`CambiarAltura` shows how the host acts on the screen today: the export checks `gFrmProceso` and forwards to the form if there is one. The form, `TFrmFormaProcesos`, also has public `MostrarEstado` and `MostrarEstadoBase` methods. The first writes a text in the status band, and the second restores the company, user and version line. No C export reaches either of them, so a host that keeps to the exports cannot tell the user anything inside the plug-in's own screen. The missing piece is only the entry point, because the form already knows how to show both states.

I add two exports because the load functions and the server getters already pass text across this boundary in two forms. The server getters next to `CambiarAltura` use `const char16_t*` in their W versions, and the others use `BSTR`. Following that pattern, `CambiarEstado` converts with `FromSysString` and `CambiarEstadoW` with `FromWideText`, and both hand a `QString` to a single helper in the anonymous namespace. That keeps the rule for blank text and line breaks in one place. I prefer letting a blank text restore the base line to adding a third export for it: an empty band is of little use, and the host can clear its own message with the call it already knows. Both exports return `void`, as `CambiarAltura` does.

The helper runs the text through `QString::simplified()` before showing it. Messages a host wants to pass on may carry line breaks, and the band is meant for a short status line. For example, "Servidor sin respuesta\r\nReintente" has no export to travel through today; with the new one the band receives "Servidor sin respuesta Reintente". A text of two blanks and a line feed simplifies to the empty text, so `MostrarEstadoBase` runs instead. The cost is that runs of inner blanks collapse to one, which I accept for a status message and state in the comment.

Before a load `gFrmProceso` should be null, and the helper then returns without doing anything, the same outcome `CambiarAltura` has. I do not keep the text for a later load, since a message about a past moment would be misleading on a fresh screen. A null `BSTR` reads as the empty text, so it also restores the base line. `FromWideText` probably treats a null pointer the same way, but that still has to be checked. A host message is not permanent: the screen's next own action may write over it, which fits a band that tells what happened last.

A test should load the plug-in, call each export with a plain text and compare the caption of `LblStatus`, then repeat with the two-line text above. It should also note the base caption, show a message, send a blank one and expect the base caption back. Finally, calling both exports with no screen loaded should return quietly. If the build restricts exported symbols with a list of its own, the two names probably have to be added there; the `DAVEVERI_EXPORT` macro covers visibility in the source.

@@ -91,6 +91,20 @@
     return target;
 }
 
+// Shows a text of the host's in the status band, as one line: line breaks and runs of blanks
+// become single blanks. A blank text brings back the company, user and version line. Without a
+// screen the text is dropped, not kept for the next load.
+void ShowHostStatus(const QString& text)
+{
+    if (!gFrmProceso)
+        return;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        gFrmProceso->MostrarEstadoBase();
+    else
+        gFrmProceso->MostrarEstado(line);
+}
+
 } // namespace
 
 DAVEVERI_EXPORT uint32_t ZOpLoadDll(uint32_t pHandleTareas, BSTR pProtocolo, BSTR pAliasCnx, BSTR pParSrv,
@@ -125,6 +139,18 @@
 DAVEVERI_EXPORT const char16_t** getServerNameNetW(const char16_t** value) { return StoreWide(value, kServerNameNet); }
 DAVEVERI_EXPORT const char16_t** getServerPublicTW(const char16_t** value) { return StoreWide(value, kPublicKeyToken); }
 
+// The host's own message in the screen's status band, until the screen or the host writes another;
+// a blank text restores the band's usual line. The text stays the caller's.
+DAVEVERI_EXPORT void CambiarEstado(BSTR pTexto)
+{
+    ShowHostStatus(FromSysString(pTexto));
+}
+
+DAVEVERI_EXPORT void CambiarEstadoW(const char16_t* pTexto)
+{
+    ShowHostStatus(FromWideText(pTexto));
+}
+
 DAVEVERI_EXPORT void CambiarAltura(int32_t pAltura)
 {
     if (gFrmProceso)
